The typed creation test checks that asking for the wrong kind returns null, but not that the refused object is freed. A leak there, or a stray child left under the caller's parent widget, would pass unnoticed. The test should catch both.

The refusal check today is a single comparison: `CreateHalvexObjectAs<QApplication>("TPlainFrame")` must equal `nullptr`. That covers only half of what the typed form promises. By then the registry has already built a real `QFrame`, and `CreateHalvexObjectAs` deletes an object of another kind before it returns null. If that `delete` disappeared, the call would still return `nullptr` and the test would still pass, while every mismatched request leaked a widget.

A plain `QFrame` keeps no count of its live instances, so the test needs a class that counts. `OtherFrame` currently only inherits the `QFrame` constructors and records nothing. I give it an `alive` counter that rises in the constructor and falls in the destructor, the same pattern `FailingFrame` uses just below. Reusing `FailingFrame` itself would not work, because its `afterConstruction` is there to throw, so the typed cast would never be reached. Replacing the inherited constructors with one that takes a parent narrows how `OtherFrame` can be built. It sits in a test source, so I only have to check that nothing else there builds it without a parent or with window flags.

A zero in `alive` proves nothing on its own, since it is also zero when the factory never ran. I therefore count factory calls in a local `made`, which also starts from zero if the test is repeated in one process. I pass a parent widget as well, because a leaked child would be hidden once the parent is destroyed. Both `alive` and `parent.children()` are read while the parent still exists.

Asking for `QApplication` under the name `TOtherFrame` should give `nullptr`, with `made` at 1, `alive` at 0 and no children under the parent. Without the `delete`, the result would still be `nullptr`, but `alive` would be 1 and the parent would hold one child, so two checks would fail. The present `TPlainFrame` check gives the same `nullptr` in both situations. I keep it, along with the check that a matching kind is returned.

@@ -32,10 +32,14 @@
     QString afterConstructionSawName;
 };
 
+// Counts its live instances, so a test can tell that an object refused for its kind was freed and
+// not merely withheld from the caller.
 class OtherFrame : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    explicit OtherFrame(QWidget *parent) : QFrame(parent) { ++alive; }
+    ~OtherFrame() override { --alive; }
+    static inline int alive = 0;
 };
 
 // alive rises in the constructor and falls in the destructor. Zero after a throwing
@@ -132,6 +136,18 @@
     // QFrame is not a QApplication, so the typed form returns null instead of a mistyped pointer.
     EXPECT_EQ(CreateHalvexObjectAs<QApplication>("TPlainFrame"), nullptr);
     EXPECT_TRUE(HalvexClasses().ClassNames().contains("TPlainFrame"));
+
+    // The refused object is made, then freed at once. It must not wait for its parent to go.
+    int made = 0;
+    const ScopedClassRegistration others("TOtherFrame", [&](QWidget *p) {
+        ++made;
+        return new OtherFrame(p);
+    });
+    QWidget parent;
+    EXPECT_EQ(CreateHalvexObjectAs<QApplication>("TOtherFrame", &parent), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(OtherFrame::alive, 0);
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST(ClassRegistry, RegistrarUnregistersAtScopeEnd)
